When a check in this fuzz target fails, the report gives only the text of the condition. A set-up failure drops the status line that the filter's `Init` returns and the socket layer's status and error text. A failed check after `ProcessUrl` does not show the return code, the byte counts or how reading from the client ended, nor which byte of a host field changed. Please make these failures report those facts, so that a stopped run can be understood from its output. What is checked, and when a run passes, must stay the same.

Every check in this target goes through `FUZZ_CHECK`, which passes the condition's text, the file and the line to `fuzz::Fail` and aborts. That is enough to locate the check, but the values that made the condition false are lost. Several of the conditions compare numbers or whole blocks of bytes, so their text says little about what went wrong.

The set-up has the clearest gap, because the explanations already exist there. `Init` takes `message` with the key path in it and leaves a one-line status in the same buffer, yet the present check compares the result with 1 and ignores the buffer. The string `error` is passed to `StartSocketLibrary`, `ListenTcp` and `ConnectTcp`, and nothing reads it afterwards. The `NetStatus` values are compared with `kOk` and discarded, so a refused connection and a timeout produce the same report.

For the three TCP steps I add a small function, `NetOk`, which takes the name of the step, the status and the error text, prints them when the status is not `kOk`, and returns whether it was. The calls stay inside `FUZZ_CHECK`, so the report still carries the line of the step that failed. If the function did the aborting itself, every network failure would point to the same line inside it. `AcceptTcp` has no error parameter, only one for the peer's address, so I pass an empty text there and the message ends after the status. `Init` and `StartSocketLibrary` do not return a `NetStatus`, so each keeps its result in a local, prints its own text on failure and is then checked as before.

After `ProcessUrl` the useful facts are the same for every check: the mode byte, the URL length, `rc`, `bytesSent` before and after, and what the client end received. I put them in one lambda, `told`, which prints them when its argument is false and returns the argument unchanged. A second macro beside `FUZZ_CHECK` would also work, but it would repeat the macro's job. With the lambda, the shared macro still does the aborting, and the condition remains readable inside the reported text.

The received byte count is only known after `Drain`, and `Drain` currently runs after the checks on `rc` and on the URL buffer. I move it directly behind `ProcessUrl`, so that the first check can report the count too. This does not alter what is compared: reading from the client socket touches neither `url` nor `connection`, and only in-memory checks stood between the two calls. The drain still happens once per run, so the socket is emptied as before.

`Drain` also hides something of its own. Its loop ends on any status other than `kOk`, and the caller cannot tell which one it was. The wait is 0 milliseconds, so `kTimeout` is the ordinary end, meaning that nothing more has arrived. `kClosed` or `kError` would mean that the connection is gone, which puts a count mismatch in a very different light. I therefore hand the last status out through a parameter and print its text. I do not add a check on it, because the purpose here is to report more and not to tighten the invariants.

Take a run with mode 0, a URL of 20 bytes and `before` equal to 0, where `rc` is 0, `bytesSent` becomes 300 and the client reads nothing because its connection is closed. The present lines report only that `static_cast<size_t>(connection->bytesSent) == sent` failed. The new lines first print `mode 0x00, URL of 20 bytes, rc 0, bytesSent 0 -> 300, client read 0 bytes, then:` followed by the text for `kClosed`. That points to the connection and not to the plug-in's arithmetic.

The host's fields need a different kind of detail. Today a `memcmp` over `hostPrivate0` gives a yes or no for the whole array, although the position of the first bad byte is usually the best hint about a stray write. `Unchanged` compares the field in the same way and, on a difference, looks for the first differing byte and prints its index with both values. If byte 7 of `hostPrivate0` goes from 0xA5 to 0x00, the output says `hostPrivate0 changed at byte 7: 0x00, was 0xA5`, and the line about the run follows it.

I make `Unchanged` a template over the field's type, so that the size comes from the field and no call can pass a wrong one. It also takes `clientSocket`, which is a plain `uint32_t`: comparing its bytes gives the same answer as the present `==`, since an unsigned integer of that type has no padding. The search for the differing byte has no bound of its own, but it only runs after `memcmp` has found a difference within that size, so it always stops inside the field.

The cost on passing runs matters in a fuzz target. When everything holds, the additions amount to a few calls that return true, and nothing is formatted or printed. I leave the URL text out of the output, because it can hold arbitrary bytes and the input that breaks a check is kept anyway. The length is enough to recognise a URL that fills the buffer.

No new input is needed to cover this, since the accepted and rejected outcomes are the same as before. The existing corpus should replay silently. Each message can be confirmed by temporarily inverting one condition of its kind: a set-up step, the comparison of `bytesSent` with `sent`, and one host field. What has to hold is that the details appear before the line from `fuzz::Fail`, and that this line still names the place of the check.

@@ -9,6 +9,7 @@
 // the three fields of the connection record it owns, always leave the
 // buffer terminated, and count what it sent without overflowing.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,27 @@
 
 constexpr char kKey[] = "SOFTWARE\\PelluminFuzz";
 
+// Whether a network step of the set-up succeeded; tells why when it did not.
+bool NetOk(const char* step, platform::NetStatus status, const std::string& error) {
+  if (status == platform::NetStatus::kOk) return true;
+  std::fprintf(stderr, "%s: %s%s%s\n", step, platform::NetStatusText(status),
+               error.empty() ? "" : ": ", error.c_str());
+  return false;
+}
+
+// Whether a field still holds its old bytes; tells the first that differs.
+template <class T>
+bool Unchanged(const char* field, const T& now, const T& then) {
+  if (std::memcmp(&now, &then, sizeof(T)) == 0) return true;
+  const uint8_t* a = reinterpret_cast<const uint8_t*>(&now);
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(&then);
+  size_t i = 0;
+  while (a[i] == b[i]) ++i;
+  std::fprintf(stderr, "%s changed at byte %zu: 0x%02X, was 0x%02X\n", field, i,
+               static_cast<unsigned>(a[i]), static_cast<unsigned>(b[i]));
+  return false;
+}
+
 struct Fixture {
   // The settings file, and a filter that reads it as the entry points'
   // filter reads the default registry.
@@ -37,23 +59,30 @@
   Fixture() {
     std::unique_ptr<char[]> message(new char[TARNWICK_MESSAGE_BUFFER_SIZE]());
     std::strcpy(message.get(), kKey);
-    FUZZ_CHECK(filter.Init(message.get()) == 1);
+    const int ready = filter.Init(message.get());
+    if (ready != 1) std::fprintf(stderr, "Init returned %d: %s\n", ready, message.get());
+    FUZZ_CHECK(ready == 1);
 
     std::string error;
     platform::Socket listener;
-    FUZZ_CHECK(platform::StartSocketLibrary(&error));
-    FUZZ_CHECK(platform::ListenTcp("127.0.0.1", 0, &listener, &error) == platform::NetStatus::kOk);
-    FUZZ_CHECK(platform::ConnectTcp("127.0.0.1", platform::LocalPort(listener), 5000, &client_end,
-                                    &error) == platform::NetStatus::kOk);
-    FUZZ_CHECK(platform::AcceptTcp(listener, 5000, &plugin_end, nullptr) ==
-               platform::NetStatus::kOk);
+    const bool started = platform::StartSocketLibrary(&error);
+    if (!started) std::fprintf(stderr, "socket library: %s\n", error.c_str());
+    FUZZ_CHECK(started);
+    FUZZ_CHECK(NetOk("listen", platform::ListenTcp("127.0.0.1", 0, &listener, &error), error));
+    FUZZ_CHECK(NetOk("connect",
+                     platform::ConnectTcp("127.0.0.1", platform::LocalPort(listener), 5000,
+                                          &client_end, &error),
+                     error));
+    FUZZ_CHECK(NetOk("accept", platform::AcceptTcp(listener, 5000, &plugin_end, nullptr), ""));
   }
 
-  // Reads what the plug-in sent, so that its sends never block.
-  size_t Drain() {
+  // Reads what the plug-in sent, so that its sends never block. *end is the
+  // status that ended the reading: kTimeout when nothing more had come.
+  size_t Drain(platform::NetStatus* end) {
     char chunk[65536];
     size_t total = 0, n = 0;
-    while (platform::Receive(client_end, chunk, sizeof chunk, 0, &n) == platform::NetStatus::kOk) {
+    while ((*end = platform::Receive(client_end, chunk, sizeof chunk, 0, &n)) ==
+           platform::NetStatus::kOk) {
       total += n;
     }
     return total;
@@ -89,24 +118,37 @@
   std::memcpy(url.get(), text.data(), text.size());
 
   const int rc = fixture.filter.ProcessUrl(connection.get(), url.get());
-  FUZZ_CHECK(rc == 0 || rc == 1);
-  FUZZ_CHECK(std::memchr(url.get(), '\0', TARNWICK_URL_BUFFER_SIZE) != nullptr);
+  platform::NetStatus drain_end = platform::NetStatus::kOk;
+  const size_t sent = fixture.Drain(&drain_end);
+  // Hands ok on; when it is false, first tells what this run did.
+  const auto told = [&](bool ok) {
+    if (!ok) {
+      std::fprintf(stderr,
+                   "mode 0x%02X, URL of %zu bytes, rc %d, bytesSent %d -> %d, "
+                   "client read %zu bytes, then: %s\n",
+                   static_cast<unsigned>(mode), text.size(), rc, static_cast<int>(before),
+                   static_cast<int>(connection->bytesSent), sent,
+                   platform::NetStatusText(drain_end));
+    }
+    return ok;
+  };
+  FUZZ_CHECK(told(rc == 0 || rc == 1));
+  FUZZ_CHECK(told(std::memchr(url.get(), '\0', TARNWICK_URL_BUFFER_SIZE) != nullptr));
   // The buffer keeps the URL or holds the access log line.
   if (std::strcmp(url.get(), text.c_str()) != 0) {
-    FUZZ_CHECK(std::strncmp(url.get(), "~Pellumin Plugin: ", 18) == 0);
+    FUZZ_CHECK(told(std::strncmp(url.get(), "~Pellumin Plugin: ", 18) == 0));
   }
-  const size_t sent = fixture.Drain();
   if (rc == 1) {
-    FUZZ_CHECK(connection->bytesSent == before);
+    FUZZ_CHECK(told(connection->bytesSent == before));
   } else {
-    FUZZ_CHECK(connection->bytesSent >= before);
-    if (before == 0) FUZZ_CHECK(static_cast<size_t>(connection->bytesSent) == sent);
+    FUZZ_CHECK(told(connection->bytesSent >= before));
+    if (before == 0) FUZZ_CHECK(told(static_cast<size_t>(connection->bytesSent) == sent));
   }
   // Nothing of the host's own parts changed.
-  FUZZ_CHECK(std::memcmp(connection->hostPrivate0, expected.hostPrivate0, sizeof expected.hostPrivate0) == 0);
-  FUZZ_CHECK(connection->clientSocket == expected.clientSocket);
-  FUZZ_CHECK(std::memcmp(connection->hostPrivate1, expected.hostPrivate1, sizeof expected.hostPrivate1) == 0);
-  FUZZ_CHECK(std::memcmp(connection->clientAddress, expected.clientAddress, sizeof expected.clientAddress) == 0);
-  FUZZ_CHECK(std::memcmp(connection->hostPrivate2, expected.hostPrivate2, sizeof expected.hostPrivate2) == 0);
+  FUZZ_CHECK(told(Unchanged("hostPrivate0", connection->hostPrivate0, expected.hostPrivate0)));
+  FUZZ_CHECK(told(Unchanged("clientSocket", connection->clientSocket, expected.clientSocket)));
+  FUZZ_CHECK(told(Unchanged("hostPrivate1", connection->hostPrivate1, expected.hostPrivate1)));
+  FUZZ_CHECK(told(Unchanged("clientAddress", connection->clientAddress, expected.clientAddress)));
+  FUZZ_CHECK(told(Unchanged("hostPrivate2", connection->hostPrivate2, expected.hostPrivate2)));
   return 0;
 }
